The glyph tests never check the glyph boxes, so `GlyphBoxAt` could report a wrong baseline, advance or extent and they would still pass. The size chosen for a wanted ink height is tried only on the digit 0 in the regular font, which has no descender. Please have the tests compare the boxes with the texels that are really drawn, cover a glyph the font lacks and a missing font, and show that measuring leaves later drawing unchanged. The ink height check should also cover a bold capital and a letter with a descender.

`GlyphBoxAt` is part of the public interface in `glyphs.h`. It promises where the ink of a glyph lies and how far the glyph advances, in pixels from the pen's origin on the baseline with y going up, and it promises nothing back when the font or the glyph is missing. Code that places glyphs by these numbers draws them in the wrong spot if they are wrong, yet no check here would notice.

The closest existing test is `InkHeightMatchesTheSizeChosenForIt`. It asks `PixelHeightForInk` for a size, draws the digit 0 at that size and compares the height of the ink with the target. That is a good pattern because the texels are the evidence. However, it only ever uses `U'0'` in `Font::kRegular`, a glyph that rests on the baseline, so a mistake that ignores the part below the baseline would pass.

I want the boxes checked in the same way, against ink measured by `InkBounds`. The alternative is to write down expected numbers for particular letters. I reject that because `glyphs.h` says that any installed sans-serif face stands in when Andika is absent, so fixed numbers would depend on the machine. Comparing two answers about the same face holds whichever face is found.

Both the box test and the ink height test need a glyph as UTF-8 text and as a code point, together with its font. I put three of them in one table, `kMeasured`: the digit 0 in regular, a capital H in bold and a small g in regular. The digit keeps the present coverage, the capital brings in the second font, and the g has ink on both sides of the baseline. I leave emoji out because the header says that the boxes are not meant for them.

The tolerance also becomes shared. Today it is written inline as `target * 0.03f + 1.5f`, and I move it unchanged into `InkSlack`. A box is a set of whole pixels while drawn ink has soft edges, so exact equality would be too strict. For a target of 40 the slack is 2.7, so ink from 37.3 to 42.7 texels is accepted, both under the present lines and under the new ones. For 352 it is still about 12.

The ink height test then loops over the table and, inside that, over the same three targets. Today it makes three comparisons, all on the digit 0. Afterwards it makes nine. Take a target of 200 with the letter g: the present lines never try it, while the new lines require ink between 192.5 and 207.5 texels. If the size were chosen from the height above the baseline alone, the descender would make the ink too tall and the check would fail.

The first box test draws each glyph of the table at 60 and at 200 pixels and compares the width and the height of the ink with the box. For example, a box with `minY` of -20 and `maxY` of 60 has a height of 80, so the ink may differ from it by 3.9 texels. Using two sizes also shows that the box follows the requested size, because a box that stayed at one size could not match both drawings.

Extents alone do not fix the origin. A box shifted upwards by ten pixels, or one with y going down, keeps its height. So a second test looks at the baseline: a capital H must start within two pixels of zero, and a small g must reach more than ten pixels below zero at a size of 150. With y flipped, an H whose box ran from 0 to 110 would run from -110 to 0 instead and fail the first of these checks.

The same test also draws the H and the g together. The ink of that texture should span from the top of the H to the bottom of the g, so a `maxY` of 110 and a `minY` of -35 predict 145 texels. This ties the two separate boxes to one baseline in real output, which neither box can show on its own.

The advance needs its own evidence, because one glyph's ink does not reveal it. I draw one H and then two at the same size. Both textures carry the same margins, which depend only on the font size, so these cancel in the difference of the widths, and what remains is the step from the first H to the second. I compare that step with `advance` and allow two texels for rounding. Two identical capitals are a safe choice because kerning between them is not expected.

For a glyph that the font lacks I use U+10FFFF. It is a noncharacter, so no character can be assigned to it and a font has no reason to draw it. A rare ideograph would be riskier, since a stand-in face might well include it. The expected result is an empty optional, which is what the header promises.

There is also an interaction worth pinning down. `FontFace` has a `SetPixelSize` that changes the size of an open face, so measuring and drawing probably share one face. A measurement at 200 pixels that left its size behind would spoil a texture drawn at 64. I draw the digit 5 at 64, measure it at another size, call `ClearGlyphCache`, draw it again and compare the texels. Without emptying the cache the second request would simply return the first texture and prove nothing, so I also check that the pointers differ.

The missing font test gets the box as a fifth request. With the bold font pointed at a nonexistent file, `GlyphBoxAt` must return nothing, and the check that exactly one line is logged now covers that request too. The comment that counts four requests through four functions has to say five. That `GlyphBoxAt` reports a missing font through the same path as its neighbours is my inference, but a second line for the same font would contradict the purpose of this test. After the override is lifted, the box must be available again, just as the texture is.

One small helper, `BoxOf`, keeps these tests short. It records a failure when the box is absent and then returns an empty one, so the comparisons that follow fail visibly instead of reading an empty optional. The tests that expect no box call `GlyphBoxAt` directly. The comment at the top of the file lists what the checks cover, so it has to mention the boxes as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text into textures and sprites and measures the texels that come back, using InkBounds,
- * GlyphMargin and the counting helpers. The checks cover trimming, colour, scale, caching and what
- * happens when there is no ink or no font. The glyph cache, the font search and the log are shared
- * by the whole process, so tests that depend on them empty or restore them around their checks.
+ * GlyphMargin and the counting helpers. The checks cover trimming, colour, scale, caching, glyph
+ * boxes and what happens when there is no ink or no font. The glyph cache, the font search and the
+ * log are shared by the whole process, so tests that depend on them empty or restore them around
+ * their checks.
  */
 #include "content/glyphs.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using testing::CountInk;
+
+// One glyph as text to draw and as the code point to measure.
+struct MeasuredGlyph {
+  const char* text;
+  char32_t glyph;
+  Font font;
+};
+
+// A digit, a bold capital and a letter with a descender.
+constexpr MeasuredGlyph kMeasured[] = {
+    {"0", U'0', Font::kRegular}, {"H", U'H', Font::kBold}, {"g", U'g', Font::kRegular}};
+
+// How far drawn ink may be from the length expected of it. The slack grows with the length: 2.7
+// texels at 40 and about 12 at 352.
+float InkSlack(float length) {
+  return length * 0.03f + 1.5f;
+}
+
+// The box of a glyph that the font must have; without it the test fails and the box is empty.
+GlyphBox BoxOf(Font font, char32_t glyph, int size) {
+  auto box = GlyphBoxAt(font, glyph, size);
+  EXPECT_TRUE(box.has_value());
+  return box.value_or(GlyphBox{});
+}
 
 struct TrimCase {
   const char* text;
@@ -109,6 +134,52 @@
   EXPECT_TRUE(testing::SameTexels(*again, *a));
 }
 
+TEST(Glyphs, BoxesMatchTheInkThatIsDrawn) {
+  for (const MeasuredGlyph& g : kMeasured) {
+    for (int size : {60, 200}) {
+      SCOPED_TRACE(::testing::Message() << g.text << " at " << size);
+      const GlyphBox box = BoxOf(g.font, g.glyph, size);
+      auto t = GlyphTexture(g.text, g.font, size);
+      ASSERT_TRUE(t);
+      auto ink = InkBounds(*t);
+      ASSERT_TRUE(ink.has_value());
+      const float width = static_cast<float>(box.maxX - box.minX);
+      const float height = static_cast<float>(box.maxY - box.minY);
+      EXPECT_NEAR(static_cast<float>(ink->width), width, InkSlack(width));
+      EXPECT_NEAR(static_cast<float>(ink->height), height, InkSlack(height));
+    }
+  }
+}
+
+TEST(Glyphs, BoxesShareABaselineWithYGoingUp) {
+  const GlyphBox capital = BoxOf(Font::kRegular, U'H', 150);
+  const GlyphBox tailed = BoxOf(Font::kRegular, U'g', 150);
+  // The capital stands on the baseline and the descender hangs well below it.
+  EXPECT_NEAR(capital.minY, 0, 2);
+  EXPECT_LT(tailed.minY, -10);
+  // Drawn together, they span from the top of the one to the bottom of the other.
+  auto t = GlyphTexture("Hg", Font::kRegular, 150);
+  ASSERT_TRUE(t);
+  auto ink = InkBounds(*t);
+  ASSERT_TRUE(ink.has_value());
+  const float span = static_cast<float>(capital.maxY - tailed.minY);
+  EXPECT_NEAR(static_cast<float>(ink->height), span, InkSlack(span));
+}
+
+TEST(Glyphs, AdvanceIsTheStepToTheNextGlyph) {
+  auto one = GlyphTexture("H", Font::kRegular, 150);
+  auto two = GlyphTexture("HH", Font::kRegular, 150);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // Both widths include the same margins, so their difference is the step alone.
+  EXPECT_NEAR(two->width() - one->width(), BoxOf(Font::kRegular, U'H', 150).advance, 2);
+}
+
+TEST(Glyphs, AGlyphTheFontLacksHasNoBox) {
+  // U+10FFFF is a noncharacter, so no font has a reason to draw it.
+  EXPECT_FALSE(GlyphBoxAt(Font::kRegular, U'\U0010FFFF', 50).has_value());
+}
+
 TEST(Glyphs, SpriteIsCentredAtTheAskedScale) {
   auto s = GlyphSprite("8", Font::kRegular, 100, 250.0f);
   ASSERT_TRUE(s);
@@ -121,15 +192,17 @@
 }
 
 TEST(Glyphs, InkHeightMatchesTheSizeChosenForIt) {
-  for (float target : {40.0f, 200.0f, 352.0f}) {
-    const int size = PixelHeightForInk(Font::kRegular, U'0', target);
-    ASSERT_GT(size, 0);
-    auto t = GlyphTexture("0", Font::kRegular, size);
-    ASSERT_TRUE(t);
-    auto ink = InkBounds(*t);
-    ASSERT_TRUE(ink.has_value());
-    // The slack grows with the target: 2.7 texels at 40 and about 12 at 352.
-    EXPECT_NEAR(static_cast<float>(ink->height), target, target * 0.03f + 1.5f) << target;
+  for (const MeasuredGlyph& g : kMeasured) {
+    for (float target : {40.0f, 200.0f, 352.0f}) {
+      SCOPED_TRACE(::testing::Message() << g.text << " at " << target);
+      const int size = PixelHeightForInk(g.font, g.glyph, target);
+      ASSERT_GT(size, 0);
+      auto t = GlyphTexture(g.text, g.font, size);
+      ASSERT_TRUE(t);
+      auto ink = InkBounds(*t);
+      ASSERT_TRUE(ink.has_value());
+      EXPECT_NEAR(static_cast<float>(ink->height), target, InkSlack(target));
+    }
   }
 }
 
@@ -140,6 +213,19 @@
   EXPECT_FALSE(GlyphTexture("   ", Font::kRegular, 40));
   EXPECT_FALSE(GlyphTexture("A", Font::kRegular, 0));
   EXPECT_TRUE(Log::TakeRecent().empty());
+}
+
+TEST(Glyphs, MeasuringAtAnotherSizeDoesNotChangeTheDrawing) {
+  auto before = GlyphTexture("5", Font::kRegular, 64);
+  ASSERT_TRUE(before);
+  BoxOf(Font::kRegular, U'5', 200);
+  EXPECT_GT(PixelHeightForInk(Font::kRegular, U'5', 300), 0);
+  // Emptied so that the next texture is drawn after the measurements, not found in the cache.
+  ClearGlyphCache();
+  auto after = GlyphTexture("5", Font::kRegular, 64);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(testing::SameTexels(*after, *before));
 }
 
 TEST(Glyphs, AMissingFontLogsOnceAndDrawsNothing) {
@@ -155,12 +241,14 @@
   EXPECT_FALSE(GlyphTexture("1", Font::kBold, 50));
   EXPECT_FALSE(GlyphSprite("2", Font::kBold, 60, 100));
   EXPECT_EQ(PixelHeightForInk(Font::kBold, U'1', 30), 0);
-  // Four requests failed above, through four different functions, and together they log one line.
+  EXPECT_FALSE(GlyphBoxAt(Font::kBold, U'1', 50).has_value());
+  // Five requests failed above, through five different functions, and together they log one line.
   EXPECT_EQ(Log::TakeRecent().size(), 1u);
   // The other fonts are untouched, and restoring the search finds the font again.
   EXPECT_TRUE(GlyphTexture("1", Font::kRegular, 50));
   OverrideFontFile(Font::kBold, {});
   EXPECT_TRUE(GlyphTexture("1", Font::kBold, 50));
+  EXPECT_TRUE(GlyphBoxAt(Font::kBold, U'1', 50).has_value());
 }
 
 }  // namespace
